When the one-line label test or the link-opening test for the about window fails, the output gives little more than bare numbers. It does not show the label's text and box or the font in use, nor which URLs arrived. Failures in these two tests should report those facts, so that a font difference between machines or a missing link click can be recognised from the log alone.

The label test measures each text with `fontMetrics().horizontalAdvance()` and compares it with `l->width()`. That width depends on the fonts installed on the machine, because Qt substitutes another family when the one asked for is absent. On a failure GoogleTest prints the two numbers and the label name from `SCOPED_TRACE(name)`, but no font. The link test has a similar gap: `ASSERT_EQ(recorder.opened.size(), 3)` reports only the count and then returns, so the URLs in `recorder.opened` are lost.

For the labels I add a second `SCOPED_TRACE` after the null check. It carries the text, its advance, the label width, the label geometry and the window rectangle. It also carries the font from `l->font()` beside the family and pixel size that `QFontInfo` reports as really in use. For the links, one trace holds the whole `recorder.opened` list together with `form->mailUrl()` and `form->webUrl()`. `AboutWindow` declares both as public functions that build the addresses from the texts shown, so a reader can tell a wrongly built address from a click that never arrived.

I prefer traces to a message streamed into each assertion, because one trace covers all the checks that follow it in its scope and prints nothing while they pass. Another way is to define GoogleTest printers for the Qt types, but those have to live in the global namespace to be found, and they could clash with printers in other test sources. Streaming through `QDebug` into a `QString` avoids that, since Qt already knows how to format `QRect`, `QUrl` and a `QList` of URLs.

Take a label 200 pixels wide whose text advances 213 pixels. At present the failure says 213 vs 200 and gives the object name. With the trace it also quotes the text, says that it needs 213 px of 200, and names both fonts, so a substituted family stands out. If the recorder holds two URLs, the present output says only that the size is 2 where 3 is expected. The new output lists both in the order they were received, which shows which kind of link is short by one.

The link trace has to come after both `unsetUrlHandler` calls and before the first expectation. The handlers are then still removed before any assertion, and the early return of `ASSERT_EQ` still prints the list. The label trace has to follow `ASSERT_NE`, because it dereferences `l`. Each string is built in a single `QDebug` expression, so the temporary stream is destroyed, and its text complete, before `toStdString()` reads it. The limits stay as they are: the advance may not exceed the width, the centre lies within 2 of 177, and three URLs are expected. `advance` merely holds the measured value so that the check and the trace use the same number. The traces need no test of their own, since they only add text to failures.

@@ -8,8 +8,10 @@
  */
 #include <memory>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -75,7 +77,17 @@
         SCOPED_TRACE(name);
         ClickLabel* l = label(name);
         ASSERT_NE(l, nullptr);
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
+        const int advance = l->fontMetrics().horizontalAdvance(l->text());
+        // The advance depends on the fonts installed, so a failure names both the font asked for
+        // and the one the platform really uses.
+        const QFontInfo used(l->font());
+        QString layout;
+        QDebug(&layout) << "text" << l->text() << "needs" << advance << "px of" << l->width()
+                        << "\nlabel" << l->geometry() << "in window" << form->rect()
+                        << "\nfont asked for" << l->font().toString()
+                        << "\nfont used" << used.family() << "at" << used.pixelSize() << "px";
+        SCOPED_TRACE(layout.toStdString());
+        EXPECT_LE(advance, l->width());
         // 177 is half the window width 355, rounded down; the 2-pixel tolerance covers the half
         // pixel.
         EXPECT_NEAR(l->geometry().center().x(), 177, 2);
@@ -124,6 +136,14 @@
     // leaves them unset.
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+    // A failure lists the URLs received, in order, next to those the window builds for its links.
+    // This tells a click that never arrived from an address that was built wrongly.
+    QString links;
+    QDebug(&links) << "received" << recorder.opened
+                   << "\nmail link builds" << form->mailUrl()
+                   << "\nweb link builds" << form->webUrl();
+    SCOPED_TRACE(links.toStdString());
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(recorder.opened.size(), 3);
     EXPECT_EQ(recorder.opened[0].toString(), QStringLiteral("mailto:kestrix@example.org?subject=temacik"));
